When marvane_materials replaces a gradient, through new rules or a look, its report gives the shares of low, high and steep ground that the new set produces. It says nothing about what the old set gave. An author who tunes a rule has to remember or rerun the earlier figures to see what the change did. The report should also show the shares from before the run, under the line for the primary map and under each surrounding map. It should add nothing when the gradients do not change or when there was no readable old gradient, and the existing lines should keep their text.

The report prints one line for the primary map and one for each surrounding map, each built with `SharesText`. All of these figures come from `heights` and `slopes`, the tables that will be in force after the run. For a gradient that is about to be written, `TableForReport` returns the planned table and does not look at the file on disk. The old gradient is therefore never read in the one run where it matters, and once the write has happened it is gone.

That is awkward for the way rules are tuned. An author moves a height band by some metres, runs the tool and reads the new shares. Whether high ground grew or shrank can only be seen by comparing with an earlier run's output. The tool has the level surveyed and the old files still on disk at that moment, so it can answer the question itself.

The old tables have to be read and surveyed before the files are replaced. The natural place is just after the surrounding maps have been surveyed with the new tables, where the level, both tables and the level's paths are all at hand. I keep the result in an optional value, and the report prints from it later. Reading the old gradients inside the report block would be too late, because by then the write has replaced them.

I considered putting the old figures into the existing lines, for example as a bracket after each share. That would alter text that scripts or tests may match on. A separate indented line, ` before this run: `, followed by the same `SharesText` wording, leaves the present lines as they are and gives the three numbers in the same order for reading. I also prefer the old shares to signed differences, because an author can subtract but cannot recover the old state from a rounded difference with the same ease.

Loading a gradient from the set is already done in `TableForReport`, as a `Load` followed by `GradientTable::FromImage`. The comparison needs the same two steps with a different reaction to failure, so I move them into a small `ReadGradient` helper. `TableForReport` keeps its error message and its `false` result, because a gradient the painter will still use must be readable. For the old gradient a failure only means that there is nothing to compare with.

This distinction matters for fresh sets and for broken ones. A first run with both rules has no old gradient files, and a run may be made precisely to replace a damaged one. Neither may start to fail, so `SurveyBefore` gives an empty result when a replaced gradient cannot be read. If just one of two replaced gradients is unreadable, the comparison is also left out, since shares need both tables and mixing an old one with a new one would describe a set that never existed.

When only one kind is planned, the other file is kept. Its table is already in `heights` or `slopes`, read from the set, so it serves for both the old and the new state. I start the old tables as copies of the current ones and overwrite just the planned kinds. With a steep rule alone, the height table is the same on both sides and any difference in the shares comes from the slopes.

If the old and current tables hold the same entries, the survey would give the same shares again, so I skip it and print nothing. This one comparison covers a run that writes identical gradients, a run that only converts pictures and a plain `--report`, because in the last two neither `plan.heights` nor `plan.slopes` is set. It also avoids the cost of a second survey where there is nothing to learn. When the tables do differ, `PrimaryShares` and `SurveySurrounding` run once more, and the primary survey works on a grid of at most 2048 texels a side, so I accept that cost.

The old shares are those the old tables give on the level as it is now. If the heightmap has been edited since the set was written, the two lines still differ only because of the gradients, which is the effect the author wants to judge. The comment on `SharesBefore` says so, because the figures need not equal what an earlier run printed for an earlier heightmap.

`SurveySurrounding` can fail, and the first call to it ends the run with status 1. The second call reads the same maps moments after the first has succeeded, so a failure there would probably mean that a file changed in between. I do not want an extra report line to block a write that is otherwise ready, so that case also gives an empty result. The report matches the old surrounding shares to the new ones by `index` rather than by position, so a figure can never land under the wrong map.

Suppose the old tables give the primary map shares of 0.6, 0.3 and 0.1, and a lowered height band changes them to 0.5, 0.4 and 0.1. Today the report has just `Shares of the primary map: low 50.0 %, high 40.0 %, steep 10.0 %`. With the new code that line stays, and below it comes `  before this run: low 60.0 %, high 30.0 %, steep 10.0 %`. Running the same rules again leaves the tables equal, so the second run prints the first line alone.

A test should run rules on a level with an existing set, change the height band, and check that the earlier run's primary shares come back after `before this run:`. It should also check that a repeated run, a plain `--report` and a first run on an empty folder print no such line. A damaged old gradient that a rule replaces should still end with status 0 and no comparison. With a surrounding heightmap present, its own line should be followed by its own old shares. Any test that compares the whole output of a run over a different old set would need the new line, which still has to be checked.

@@ -3,7 +3,9 @@
  * the set's folder and in the level's settings folder, then runs the optional check and surveys
  * the level. Files from a look, a rules file and pictures are then gathered into a Plan together
  * with their "Written:" lines and notes. The shares report reads the gradient tables from the Plan
- * when they are about to be written, and otherwise from the set on disk. Nothing is written until
+ * when they are about to be written, and otherwise from the set on disk. When a run changes a
+ * gradient, the old one is read too, before it is replaced, so that the report can show the shares
+ * from before the run. Nothing is written until
  * every step has succeeded, and all files are then written together, so a failure leaves the set
  * as it was.
  */
@@ -176,6 +178,13 @@
     }
 }
 
+// Reads the gradient image at `path` as the painter's table; false when it cannot be read as one.
+// What a failure means, and whether to report it, is left to the caller.
+bool ReadGradient(const std::string& path, GradientTable& table) {
+    TgaImage image;
+    return image.Load(path.c_str()).ok() && GradientTable::FromImage(image, table);
+}
+
 // The table the painter will read: the one about to be written, else the
 // one in the set.
 bool TableForReport(const std::optional<GradientTable>& planned, const std::string& path,
@@ -185,9 +194,8 @@
         table = *planned;
         return true;
     }
-    TgaImage image;
-    // Either failure makes the run return 1 before anything is written.
-    if (!image.Load(path.c_str()).ok() || !GradientTable::FromImage(image, table)) {
+    // A failure makes the run return 1 before anything is written.
+    if (!ReadGradient(path, table)) {
         std::fprintf(err,
                      "ERROR: %s cannot be read as a gradient; marvane_materials --check says why, "
                      "and --rules writes a new one\n",
@@ -195,6 +203,43 @@
         return false;
     }
     return true;
+}
+
+// The shares that the gradients on disk give before this run replaces them. They are worked out on
+// the level as it is now, so they differ from the new shares only through the gradients.
+struct SharesBefore {
+    Shares primary;
+    std::vector<SurroundingShares> surrounding;
+};
+
+// Surveys the level with the old gradients; `heights` and `slopes` are the tables in force after
+// the run. Empty when the run changes no table, and when there is no old set to compare with: a
+// missing or damaged gradient that is being replaced is no failure.
+std::optional<SharesBefore> SurveyBefore(const Plan& plan, const SetPaths& set,
+                                         const LevelPaths& levelPaths, const SurveyedLevel& level,
+                                         const GradientTable& heights,
+                                         const GradientTable& slopes) {
+    // A kind that is not planned keeps its file, whose table is the current one already.
+    GradientTable oldHeights = heights;
+    GradientTable oldSlopes = slopes;
+    if (plan.heights && !ReadGradient(set.heightGradient, oldHeights)) return std::nullopt;
+    if (plan.slopes && !ReadGradient(set.angleGradient, oldSlopes)) return std::nullopt;
+    // The same tables would give the same shares again.
+    if (oldHeights.entries == heights.entries && oldSlopes.entries == slopes.entries) {
+        return std::nullopt;
+    }
+    SharesBefore before;
+    before.primary = PrimaryShares(level, oldHeights, oldSlopes);
+    // The comparison is an extra of the report, so a failure here drops it and not the run.
+    if (!SurveySurrounding(levelPaths, level, oldHeights, oldSlopes, before.surrounding).ok()) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The line below a map's shares that says what they were.
+void PrintBefore(const Shares& shares, std::FILE* out) {
+    std::fprintf(out, "  before this run: %s\n", SharesText(shares).c_str());
 }
 
 }  // namespace
@@ -365,6 +410,10 @@
         return 1;
     }
 
+    // Surveyed here, since the write below replaces the old gradients.
+    const std::optional<SharesBefore> before =
+        SurveyBefore(plan, set, levelPaths, level, heights, slopes);
+
     std::vector<std::string> warnings;
     const double fullScale = level.FullScale();
     // The two full ranges are compared exactly, so any difference at all gives the warning.
@@ -412,9 +461,15 @@
     if (!plan.files.empty() || options.report) {
         const HeightAxis axis{level.Base(), fullScale};
         std::fprintf(out, "Shares of the primary map: %s\n", SharesText(primary).c_str());
+        if (before) PrintBefore(before->primary, out);
         for (const SurroundingShares& map : surrounding) {
             std::fprintf(out, "Shares of surrounding map %d (%s): %s\n", map.index,
                          map.path.c_str(), SharesText(map.shares).c_str());
+            if (!before) continue;
+            // Matched by the painter's index, so the old shares stand below their own map.
+            for (const SurroundingShares& old : before->surrounding) {
+                if (old.index == map.index) PrintBefore(old.shares, out);
+            }
         }
         std::fprintf(out, "High ground by height: %s\n",
                      TableRuns(heights, Metres, HeightOfEntry, axis).c_str());
